The model benchmarks time the functions that work on whole sample arrays, but the functions that take a single time or frequency ratio have no timings of their own. These are the check that a second-order response stays in its band after a given time, the magnification factor at one ratio, and the phase lag. A slowdown there would go unnoticed or be lost in a 10,000-sample result. Please report per-call timings for these three, with the band check below and above critical damping and the phase lag around resonance. Existing benchmark names should stay as they are.

The benchmarks registered here carry their sample count in the name, such as models/second_order_settling_time/10000 and models/frequency_response_magnitude/2000, and the opening comment describes the file in terms of those two sizes. The models header also declares three functions that take one value and return one value: second_order_stays_in_band_after, the double overload of frequency_response_magnitude, and phase_lag_degrees. None of them is timed separately, so nothing here tells me what one call costs.

The band check is the most interesting of the three. The header describes second_order_settling_time as the sampled search, kept only when the response stays in the band after the last sample. So models/second_order_settling_time/10000 probably includes the check, but one call is added to a search over an array of 10,000 samples. If the check became several times slower, the change in that total could easily pass for noise. Timing the check alone makes such a change visible.

The header also says that the check works differently on either side of critical damping. Below it, the first extreme after the start time decides; otherwise the response only approaches K. I therefore want two cases, with zeta at 0.4 and at 1.5. A third case at exactly 1.0 would fall under the same "otherwise" rule as 1.5, so I leave it out.

The start time has to respect the function's precondition that the response is already inside the band at that time. I use time_limit, which is 10.0, with K = 1 and omega_n = 3. For zeta = 0.4, omega_d is about 2.75, so the extremes are about 1.14 apart and the first one after 10 is near 10.28. By then the deviation from K is of the order of 1e-6, far inside a 0.02 band, so the expected answer is true. For zeta = 1.5 the slower pole is near 1.15, and the deviation at 10 is also tiny. An undamped case would be a poor choice, because that response is at about 0.85 at t = 10, which is already outside the band. The check has no default threshold, so I name 0.02 as a constant beside time_limit, matching the default that the header gives for the settling functions.

For the magnification factor, one ratio is enough. The documented formula is the same expression for every r, with a floor of 1e-6 on the denominator, so its cost should hardly depend on the input. I take r = 1 with zeta = 0.1, where the result is 1 / 0.2 = 5. The name ends in /1, so it sits beside the existing /2000 entry and reads as the same function on one ratio. The phase lag goes through atan2, whose work can depend on the quadrant and on the ratio of its arguments. I therefore time it at 0.5, 1.0 and 2.0, where the results are about -7.6, exactly or very nearly -90, and about -172.4 degrees.

Very short calls bring one risk that the array benchmarks feel less: with constant arguments, an optimiser that sees across translation units could compute the result once and leave an almost empty loop. Passing only the result to DoNotOptimize does not fully prevent that. I therefore keep the time or ratio in a local variable and pass it through DoNotOptimize inside the loop as well, so the compiler has to treat it as possibly changed on each iteration. This adds at most a small load or store to each measurement.

I considered looping over an array of ratios and dividing by the count, but that would measure loop overhead along with the function, and the 2,000-ratio benchmark already covers array work. One call per iteration gives a figure that can be read directly, and the library chooses the iteration count.

The opening comment needs to change too, since it would otherwise claim that everything here runs at the two array sizes. A full run gains six rows, and the registrations that exist today keep their names, so comparisons against saved results still line up. There is no return value to assert in a benchmark. What is worth checking is that the six new names appear and that none of them reports a time close to zero, which would mean the call was optimised away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric functions on the sizes the window uses: 10,000 time samples, 2,000 ratios.
+// The numeric functions on the sizes the window uses: 10,000 time samples, 2,000 ratios;
+// those that take a single time or ratio are measured per call.
 #include "models/response_models.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 constexpr Eigen::Index time_samples = 10000;
 constexpr Eigen::Index ratio_samples = 2000;
 constexpr double time_limit = 10.0;
+constexpr double band_threshold = 0.02;
 
 const Eigen::ArrayXd& times()
 {
@@ -74,6 +76,19 @@
 }
 BENCHMARK(second_order_settling)->Name("models/second_order_settling_time/10000");
 
+// The check past the last sample on its own, where the search does not hide its cost. Below
+// critical damping the next extreme decides; otherwise the response only approaches K.
+void stays_in_band(benchmark::State& state, double zeta)
+{
+    double from = time_limit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(second_order_stays_in_band_after(from, 1.0, 3.0, zeta, band_threshold));
+    }
+}
+BENCHMARK_CAPTURE(stays_in_band, underdamped, 0.4)->Name("models/second_order_stays_in_band_after/underdamped");
+BENCHMARK_CAPTURE(stays_in_band, overdamped, 1.5)->Name("models/second_order_stays_in_band_after/overdamped");
+
 void magnitude(benchmark::State& state)
 {
     const Eigen::ArrayXd r = evenly_spaced_samples(2.5, ratio_samples);
@@ -83,4 +98,28 @@
 }
 BENCHMARK(magnitude)->Name("models/frequency_response_magnitude/2000");
 
+// One ratio per call. The ratio goes through DoNotOptimize too, so that the call stays in the loop.
+void magnitude_at_one_ratio(benchmark::State& state)
+{
+    double r = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(frequency_response_magnitude(r, 1.0, 0.1));
+    }
+}
+BENCHMARK(magnitude_at_one_ratio)->Name("models/frequency_response_magnitude/1");
+
+// Below, at and above resonance: atan2 gets a positive, a zero and a negative second argument.
+void phase_lag(benchmark::State& state, double ratio)
+{
+    double r = ratio;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(phase_lag_degrees(r, 0.1));
+    }
+}
+BENCHMARK_CAPTURE(phase_lag, below_resonance, 0.5)->Name("models/phase_lag_degrees/below_resonance");
+BENCHMARK_CAPTURE(phase_lag, resonance, 1.0)->Name("models/phase_lag_degrees/resonance");
+BENCHMARK_CAPTURE(phase_lag, above_resonance, 2.0)->Name("models/phase_lag_degrees/above_resonance");
+
 }  // namespace
